The checks in the evidence tests on real links do not always report a fault where it lies. The test of the probes passes when the observer is deaf and is told nothing at all. An event counted on port 3520 is also held against port 3522. A search that does not end hangs the program. In the test of the taken port, a missing port owner is read as if it were there. Each of these faults should show up as a failed check of the case it belongs to, because a silent pass or a crash tells a maintainer nothing.

The test of the probes rests on `EXPECT_EQ(observer.events, 0)`. `CountingObserver` starts at zero and only goes up when the session reports a datagram or an error, so zero is also what it shows when the session reports nothing to anybody. The other check, that `ownBroadcast` is `OwnBroadcast::heard`, concerns the evidence and not the observer. Together they show that the probe came back, but not that the owner would have noticed it.

Suppose the session stops passing datagrams on to its observer. With the present lines, port 3520 gives `heard` and zero events, and the test passes although the observer is deaf. What is missing is a positive control: a datagram that is no probe, and that the owner must be told of. If that datagram arrives and is the only event, the zero before it means something.

The simplest sender for this control datagram is the session itself. `UnitSession::send()` takes an address, a port and a link, and link 0 leaves the way to the routes, so the listener can send one byte to its own address on its own port. I prefer this to another socket, because it needs no descriptor to clean up and its result already says whether the datagram left. The witness is documented to take out requests from the probe ports, and a single byte from the listener's port is no such request, so it should pass through.

Waiting for `events > 0` is not enough, though. If a probe were still unread when the search ended and then leaked to the owner, it would raise the count to 1 by itself, the wait would stop, and the check for exactly one event would pass. The observer therefore has to remember which datagram it saw last. Its length is enough: the mark is one byte long, and a probe carries a whole request, which is certainly longer. The wait ends when `latestLength` is 1. By then everything queued before the mark has been read too, so a late probe gives a count of 2 and the check fails.

The second weakness is that the count is never reset between the two ports. If one probe leaks on port 3520 and none on port 3522, `events` is 1 after the first pass and still 1 after the second, so both ports are reported although only the first is at fault. Clearing the observer before each start gives 1 and 0 at the check for zero. The mark makes this reset necessary in any case, since it leaves one event behind on every pass. `latestLength` has to be cleared with it, or the second wait would end at once on the first port's mark.

Turning the loop into a parameterized test would also separate the ports, since each would get its own fixture. I decide against it, because the loop also starts the same session a second time on another port, which is worth keeping. I add a check that the session listens after each start, so a port that cannot be bound is named as such and is not mistaken for a broadcast that was not heard.

`diagnosed()` runs the loop until the search has ended, without any limit. `EvidenceSearch` states 3.4 s as its longest time, so a search that goes on beyond that is a defect, and today it would hang the test program. The wait for the mark would have the same problem if the byte were lost. One helper serves both: it sets a flag through `callOnceAfter` after ten seconds, and runs the loop until either the condition or the flag is true. It then returns the condition itself, so a condition that comes true in the last turn still counts.

In the test of the taken port, `evidence.portOwner->process` dereferences an optional without asking whether it holds anything. `portOwner` is absent when the owner could not be found, and the dereference is then undefined behaviour: the test may crash, or compare a meaningless number with `getpid()`. An `ASSERT_TRUE` on `has_value()` turns this into an ordinary failure.

That assertion leaves the test early, so the position of `calls.close(other)` matters. At the end of the test it would be skipped and the descriptor would stay open. I keep the diagnosis in a variable and close the socket directly after it, before the checks on the result. This does not affect them, because the evidence has already been copied into the fixture. I also expect that the session is not listening after its start, which is the premise of the whole case.

The checks that exist today all stay, with the same expected values. On a sound program the additional cost is one datagram for each port, since the ten seconds only run out when something is wrong. The points to pin down are zero events after the search, exactly one after the mark, and the same result for 3522 as for 3520.

@@ -17,21 +17,32 @@
 #include <net/if.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kx {
 
 namespace {
 
-// Counts every datagram and error the session reports, so a count of zero means the listener's
-// owner saw none of the probes.
+// Counts every datagram and error the session reports, and keeps the length of the latest
+// datagram. A count of zero means that the listener's owner saw none of the probes only where the
+// owner is shown to be told of another datagram.
 class CountingObserver final : public UnitSessionObserver {
 public:
     int events = 0;
-    void sessionDidReceiveDatagram(std::size_t /*length*/,
-                                   const DatagramOrigin& /*origin*/) override {
+    std::size_t latestLength = 0;
+
+    void forget() {
+        events = 0;
+        latestLength = 0;
+    }
+    void sessionDidReceiveDatagram(std::size_t length, const DatagramOrigin& /*origin*/) override {
         ++events;
+        latestLength = length;
     }
     void sessionDidReceiveError(const Error& /*error*/) override { ++events; }
 };
@@ -51,9 +62,29 @@
         question.ownAddresses = {0xC0000201U};
     }
 
+    // Runs the loop until the condition holds. False when it does not hold within ten seconds, so
+    // that something that never comes fails the test instead of hanging it.
+    bool holdsInTime(const std::function<bool()>& condition) {
+        bool isLate = false;
+        const auto limit =
+            runLoop.callOnceAfter(std::chrono::seconds(10), [&isLate] { isLate = true; });
+        runLoop.runUntil([&] { return isLate || condition(); });
+        return condition();
+    }
+
+    // Lets the listener send one byte to itself, which is shorter than any probe, and waits until
+    // its owner is told of it. Whatever reached the listener before has been read by then too.
+    bool ownerSeesMark(std::size_t port) {
+        static constexpr std::string_view mark = "x";
+        const auto failure = session.send(mark, question.ownAddresses.front(),
+                                          static_cast<std::uint16_t>(port), 0);
+        return !failure.has_value() &&
+               holdsInTime([this] { return observer.latestLength == mark.size(); });
+    }
+
     // Runs a search to its end on the loop with real sockets, host data and neighbour table, keeps
     // its evidence in the fixture and returns the diagnosis derived from it; now reads the steady
-    // clock in milliseconds.
+    // clock in milliseconds. A search that does not end in time fails the test.
     Diagnosis diagnosed() {
         EvidenceSearch search({.runLoop = runLoop,
                                .now =
@@ -68,7 +99,7 @@
                                .neighbours = neighbours},
                               question);
         search.begin({});
-        runLoop.runUntil([&search] { return search.hasEnded(); });
+        EXPECT_TRUE(holdsInTime([&search] { return search.hasEnded(); }));
         evidence = search.evidence();
         return diagnosisOf(evidence);
     }
@@ -99,26 +130,34 @@
 } // namespace
 
 // For each port the session listens first; the search must hear its own broadcast, while the
-// observer stays at zero events.
+// observer stays at zero events. A datagram that is no probe must then reach the observer, as the
+// only event of this port.
 TEST_F(EvidenceOnLinks, TheListenersOwnerSeesNothingOfTheProbes) {
     for (const std::size_t port : {3520U, 3522U}) {
+        observer.forget();
         session.start(port);
+        ASSERT_TRUE(session.isListening()) << port;
         diagnosed();
         EXPECT_EQ(evidence.listener.ownBroadcast, OwnBroadcast::heard) << port;
         EXPECT_EQ(observer.events, 0) << port;
+        EXPECT_TRUE(ownerSeesMark(port)) << port;
+        EXPECT_EQ(observer.events, 1) << port;
     }
 }
 
 // Another socket first binds port 3520 on any address, so the session cannot have it; the
-// diagnosis must name portTaken alone, with this process as the port's owner, and the socket is
-// closed afterwards.
+// diagnosis must name portTaken alone, with this process as the port's owner. The socket is closed
+// before the diagnosis is checked, so that no failed check leaves it open.
 TEST_F(EvidenceOnLinks, AListenerWhosePortIsTakenIsTheCause) {
     const int other = calls.socket();
     ASSERT_EQ(calls.bind(other, dataForAddress(0, 3520)), 0);
     session.start(3520);
-    EXPECT_EQ(diagnosed().causes, std::vector<Cause>{Cause::portTaken});
+    EXPECT_FALSE(session.isListening());
+    const Diagnosis diagnosis = diagnosed();
+    calls.close(other);
+    EXPECT_EQ(diagnosis.causes, std::vector<Cause>{Cause::portTaken});
+    ASSERT_TRUE(evidence.portOwner.has_value());
     EXPECT_EQ(evidence.portOwner->process, ::getpid());
-    calls.close(other);
 }
 
 } // namespace kx
